The early-stop cases use token lists that are either repetitive or varied from start to end, so they don't show which part of a list the compression check judges. Cover lists whose character changes midway, and one just longer than the check window, so that a check on the wrong tokens is caught.

The early-stop answer is meant to judge only the newest tokens: the contract of `shouldStopEarly` says that the last `checkWindow` tokens decide the compression check. The present cases cannot confirm this. The list in "varied tokens" has the same character throughout, and so do the repeated lists. A check that read the first 20 tokens, or the whole list, would probably give the same answers. That mistake would matter in a live stream, because old repetition would keep stopping a window that has recovered, or a fresh loop would go unnoticed behind good text.

I build two lists from the same 40 tokens, 20 repeated and 20 varied, and swap only the order of the halves. With the repeated half first, the last 20 tokens are varied, so the expected answer is `std::nullopt`; a check on the first 20 tokens would see pure repetition and answer `false`. With the varied half first, the last 20 tokens are all 11, so the expected answer is `false`. A ratio taken over the whole list should be nearly the same for both orders, so such a check would most likely get one of the two cases wrong. One mixed list alone would not give that protection.

The varied half is the second half of `varied`, from offset 20 to the end, and this choice is deliberate. Those are the tokens that a window of 20 already judges in "varied tokens", where the threshold is 2.4 and the answer is none. The new expectation therefore rests on the same data and not on a guess about how well another set of ids compresses. Both new lists keep 2.4 and -1.0 as thresholds and leave the average log-probability unset, so only the compression check can produce an answer.

The length limit also has only one side covered near the window. Twenty repeated tokens give no answer, but the nearest list that does give one is much longer, so a limit that is off by a few tokens would pass. A list of 21 tokens with id 11 is the shortest that exceeds the window, and it must give `false`. Together with the existing case of 20 tokens, it fixes the limit exactly. The transcriber itself needs no change, since these cases state what its contract already promises.

@@ -375,6 +375,13 @@
     // The remainder is taken before 1000 is added: i = 1 gives 8919 and i = 7 gives 1000 + 5433 =
     // 6433. 7919 and 50000 share no factor, so the 40 ids are distinct and compress badly.
     for (std::int64_t i = 0; i < 40; ++i) varied.push_back(1000 + i * 7919 % 50000);
+    // The same 40 tokens in two orders, so only the place of the repetition differs. The varied
+    // half is the end of the varied list, which is what a window of 20 sees of that list too.
+    const auto variedHalf = varied.begin() + 20;
+    std::vector<std::int64_t> repeatedThenVaried(20, 11);
+    repeatedThenVaried.insert(repeatedThenVaried.end(), variedHalf, varied.end());
+    std::vector<std::int64_t> variedThenRepeated(variedHalf, varied.end());
+    variedThenRepeated.insert(variedThenRepeated.end(), 20, 11);
     struct Case {
         const char* name;
         std::vector<std::int64_t> tokens;
@@ -394,6 +401,12 @@
         {"varied tokens", varied, std::nullopt, 2.4f, -1.0f, std::nullopt},
         {"no compression threshold: any ratio above 0", varied, std::nullopt, std::nullopt, -1.0f, false},
         {"no more tokens than the window", std::vector<std::int64_t>(20, 11), std::nullopt, 2.4f, -1.0f, std::nullopt},
+        // The shortest list that is checked at all.
+        {"one token more than the window", std::vector<std::int64_t>(21, 11), std::nullopt, 2.4f, -1.0f, false},
+        // Only the last 20 tokens are judged: repetition that has left the window is forgiven, and
+        // repetition that fills it counts, however varied the tokens before it were.
+        {"repetition before the window", repeatedThenVaried, std::nullopt, 2.4f, -1.0f, std::nullopt},
+        {"repetition inside the window", variedThenRepeated, std::nullopt, 2.4f, -1.0f, false},
         {"low log-probability", varied, -2.0f, 2.4f, -1.0f, false},
         {"log-probability without a threshold", varied, -2.0f, 2.4f, std::nullopt, std::nullopt},
     };
